The report view tests read a column's definition text only as the result of a drag, and the shared three-column layout gives its columns no key numbers. A wrong settings key or a wrong definition of an untouched column would therefore go unnoticed. Please cover the key name and the definition text directly, including their state after an accepted and a refused drag, because these strings decide what the report section stores.

The loop in the shared layout sets `iField`, the face, 10 points and a width of 1440, but it does not set `nKey`. That member defaults to 0 in `ReportColumn`, so by the header's description `columnkeyname` would give "Field0" for each of the three columns. The report section has no such key, since its keys run from "Field1" to "Field15". The comment on the drag test speaks of the key's new width and the kept heading, so the definition text is checked there as an output of `resizereportcolumn`. Both `columnkeyname` and `columndefinition` are declared as functions in their own right, and a mistake in either could write a column's settings to the wrong place or in the wrong form.

I give the layout the key numbers 1, 3 and 5 instead of 1, 2 and 3. `reportcols.h` says that a definition with too few parts is left out, so the position in the list and the number of the key can differ in real use. With consecutive numbers, an implementation that somehow counted positions would look correct. I set the numbers in the shared layout and not in the new test, because a loaded column has such a number anyway. The drag and edge checks should not be affected, since neither edges nor definition text depend on `nKey` according to the headers.

For the untouched layout, column 1 must give "Field3" and "Weight,Arial,10,1440,512,0". Column 2 must give "Field5" and "Name,Arial,10,1440,0,0,Name, again", with the comma inside the heading written as it stands. When that heading is changed to "Name", it equals the field name and the definition must end after the sort number. I also want a two-digit key, so the test sets `nKey` to 15, the highest key of the report section, and expects "Field15".

The drag part ties the two functions to `resizereportcolumn`. Column 1 starts at 96, so moving its right edge to 240 at 96 pixels per inch leaves 144 pixels, which is 2160 twips. The text handed back must be "Weight,Arial,10,2160,512,0", and `columndefinition` of the column must give the same text, which shows that the width was stored in the column as well as written to the string. The key name must still be "Field3", because a drag changes the width and not the key under which the column is kept.

A refused drag needs the opposite check. Moving the same edge to 120 leaves 24 pixels, exactly a quarter inch, and the header says that such a width returns false with nothing changed. The definition must therefore still show 2160. I leave out a column with an unknown field, whose `iField` is -1, because the header does not say what its definition should contain, and a test should not fix a guess.

@@ -72,6 +72,7 @@
     for (int i = 0; i < 3; ++i) {
         ReportColumn c;
         c.iField = i % 2;
+        c.nKey = 2 * i + 1;  // keys 1, 3 and 5: a definition that is left out leaves a gap
         std::strcpy(c.szFace, "Arial");
         c.nPoints = 10;
         c.nWidth = 1440;
@@ -94,6 +95,36 @@
         int x, scroll, column;
     } cases[] = {{96, 0, 0}, {91, 0, 0}, {101, 0, 0}, {102, 0, -1}, {50, 0, -1}, {150, 40, 1}, {290, 0, 2}, {400, 0, -1}};
     for (const Case& c : cases) EXPECT_EQ(c.column, findcolumnedge(l, c.x, c.scroll)) << c.x;
+}
+
+// The key and the definition of a column as the report section keeps them, before and after a drag.
+TEST(ReportView, ColumnKeysAndDefinitions) {
+    ColumnList l = ThreeColumns();
+    struct Case {
+        const char *key, *definition;
+    } cases[] = {
+        {"Field1", "Name,Arial,10,1440,0,1"},
+        {"Field3", "Weight,Arial,10,1440,512,0"},
+        {"Field5", "Name,Arial,10,1440,0,0,Name, again"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cases[i].key, columnkeyname(l.columns[i])) << i;
+        EXPECT_EQ(cases[i].definition, columndefinition(l.columns[i])) << i;
+    }
+    // A heading equal to the field name is not written; the last key has two digits.
+    std::strcpy(l.columns[2].szHeading, "Name");
+    l.columns[2].nKey = 15;
+    EXPECT_EQ("Name,Arial,10,1440,0,0", columndefinition(l.columns[2]));
+    EXPECT_EQ("Field15", columnkeyname(l.columns[2]));
+    // Column 1 starts at 96, so 144 units give 2160. The column keeps that width and its key.
+    std::string key;
+    ASSERT_TRUE(resizereportcolumn(l, 1, 240, 0, 96, &key));
+    EXPECT_EQ("Weight,Arial,10,2160,512,0", key);
+    EXPECT_EQ(key, columndefinition(l.columns[1]));
+    EXPECT_EQ("Field3", columnkeyname(l.columns[1]));
+    // A refused drag, to exactly a quarter inch, leaves the definition alone.
+    EXPECT_FALSE(resizereportcolumn(l, 1, 96 + 24, 0, 96, &key));
+    EXPECT_EQ("Weight,Arial,10,2160,512,0", columndefinition(l.columns[1]));
 }
 
 // A dragged edge: the key's new width, the heading kept, later columns
